The console modes are meant to work on a machine where the program is installed without its desktop module, but the tests try only `--list` there. The other console modes that run to an end, and `--headless`, should be tried from such an installation too. A server or timer setup that leaves the module out depends on them, and a failure there would currently go unnoticed.

At present `withoutItsModuleTheDesktopProgramSaysSo` ends by running `program` with `--list` and checking for exit code 0 and the text `command line  true`. The other console modes are checked for the libraries they load, through `modesThatEndLoadNoWidgets` and `headlessHoldsNoWidgets`, and those tests use the program in its built location, where the module is probably at hand. A console mode that came to need the module could therefore fail on a server without it, while the `--list` check stays green.

The modes that end are already enumerated in `modesThatEndLoadNoWidgets_data`, with an `args` and an `exitCode` column. I let the data function of a new test call that one instead of writing a second table. Any mode given a row there later is then also tried without the module, and both tests agree on the expected exit codes. A loop inside the existing test would be shorter, but it would stop at the first failing mode and not name it in the result.

Each row gets a fresh `TempHome` with `DueBatch`, and a copy of the binary alone in a temporary directory. The copy itself makes a first `--scan` at `DueTime`. This gives `--history` a run to show, and it means that the copy, not the complete program, does the scan on the untouched directory. `DueTime` matters because the real clock would make the result depend on the day the tests run. The row's arguments then run in the same environment. I compare `exitStatus` before `exitCode`, so that a crash is reported as a crash, and the row's exit code is checked with stderr as the failure message. I do not compare output texts, since this test is about whether the mode runs at all.

`--headless` does not end by itself, so it cannot be a row in that table. It fits at the end of the existing test, where `program`, `env` and `home` are already set up. `holdsTheDirectory` waits until the instance lock contains the process id, which is a better sign of a working scheduler than `waitForStarted`, because a process that starts and then fails at once would pass the latter. After `terminate` it has to finish within 20000 ms, with a normal exit and code 0.

As an example, suppose `--check` began to load the desktop module and ended with code 1 when it was missing. Under the present lines the test without the module still passes, because it starts the copy with `--list` alone as a console mode. With the new test, the row for `--check`, which should expect 0, fails and shows the program's stderr. Likewise, a `--headless` that gave up without the module would never write its process id to the lock, and `holdsTheDirectory` would return false after its 20-second wait.

@@ -68,6 +68,8 @@
     void headlessHoldsNoWidgets();
     void desktopProgramLoadsThemFromItsModule();
     void withoutItsModuleTheDesktopProgramSaysSo();
+    void withoutItsModuleModesThatEndStillRun_data();
+    void withoutItsModuleModesThatEndStillRun();
 };
 
 void TestConsoleLibraries::modesThatEndLoadNoWidgets_data()
@@ -172,6 +174,46 @@
     QVERIFY(list.waitForFinished(20000));
     QCOMPARE(list.exitCode(), 0);
     QVERIFY(list.readAllStandardOutput().contains("command line  true"));
+
+    QProcess headless;
+    headless.setProcessEnvironment(env);
+    headless.start(program, {QStringLiteral("--headless")});
+    QVERIFY(headless.waitForStarted());
+    QVERIFY(holdsTheDirectory(headless, home));
+    headless.terminate();
+    QVERIFY(headless.waitForFinished(20000));
+    QCOMPARE(headless.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(headless.exitCode(), 0);
+}
+
+// The modes that end do so with the same exit codes when the desktop module is missing.
+void TestConsoleLibraries::withoutItsModuleModesThatEndStillRun_data()
+{
+    modesThatEndLoadNoWidgets_data();
+}
+
+void TestConsoleLibraries::withoutItsModuleModesThatEndStillRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    TempHome home;
+    home.write(QStringLiteral("Quorvandelith.ini"), DueBatch);
+    QTemporaryDir alone;
+    const QString program = alone.filePath(QStringLiteral("quorvandelith"));
+    QVERIFY(QFile::copy(QStringLiteral(QV_BINARY), program));
+
+    QProcess p;
+    p.setProcessEnvironment(environmentFor(home, DueTime));
+    // A scan first, so that --history has a run to show.
+    p.start(program, {QStringLiteral("--scan")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+
+    p.start(program, args);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == exitCode, p.readAllStandardError().constData());
 }
 
 QTEST_GUILESS_MAIN(TestConsoleLibraries)
